The state archive tests mostly read into a freshly constructed saved_state. A field the reader skips or resets to its default can therefore pass unnoticed, although the reader promises that values missing from the data stay as the caller had them. Please cover reading over a state that already holds other values: complete files, files without a camera setting, and files cut in the fields behind the profiles. Also check that keep_unreadable_copy neither reaches the stored bytes nor changes on a successful read. Reader and writer behaviour must stay as it is.

The reader's contract is that it reads in place: whatever is not in the data keeps the value the caller's object already had. The present tests hardly exercise that promise, because the object they pass in is nearly always a new saved_state. When the starting value and the default are the same, a check cannot tell whether a field was kept, reset or skipped.

The camera check in version_table shows the problem well. It expects fixed_camera to equal root == 6, and the object starts with fixed_camera false. For root 5 the expected result is false, which a reader that leaves the field alone produces, but so does a reader that assigns false for old files. Only the first one honours the contract, and the check accepts both.

The stored default file has the opposite weakness. Only sound_volume is moved off its default before decoding, and the result is then compared with a new saved_state. If the reader forgot window_width, the object would still hold 1024, the comparison would still succeed, and the mistake would stay hidden. The same holds for the other fields that start at their defaults.

The prefix test says in its heading that fields past the cut keep their defaults, but it compares a result only when n equals full.size(). For shorter inputs it catches any std::exception and moves on. A reader that throws on a file missing just its last byte would pass, even though reading past the end of an input_stream is documented not to throw.

What I need is one state in which each stored field differs from the default. The round trip test already builds exactly that: volumes 0.25 and 0.75, two renamed score entries, two profiles, active index 1, an 800 by 600 window, fullscreen off and the fixed camera on. I move that setup into a helper, filled_state, so that other tests can use it both as stored data and as the object being read into.

I prefer this to setting a few fields by hand in each test. The sound_volume line shows where that leads: one field is covered and the rest are forgotten. I also do not change decode to start from a filled object itself, because its callers choose the object, and the tests that want a new one should keep it.

With the helper in place, the round trip gains a second decode of the same bytes into the same object. After the first read, back holds two profiles, and the second read must still leave two and compare equal. A reader that appended to the list would end with four, which a single read into an empty list cannot reveal.

In version_table I keep the existing pass and its expectation, then turn the final camera byte to 0 and read the same stream over filled_state, where the camera is fixed. For root 5 the result must be true, because the byte is not read and the old value stays. For root 6 it must be false, because the stored 0 replaces it. The expectation is therefore root < 6, and a reader that assigns false for old files now fails. The comment saying that fixed_camera stays false becomes too narrow, so it has to speak of the value the field had.

The main new case concerns the fields behind the profile vector. They take 14 bytes: active index 4, fullscreen 1, window width 4, window height 4 and camera 1. The boundaries after 0, 4, 5, 9, 13 and 14 bytes are the clean places to cut. At each one I can say exactly which fields come from the file and which stay with the caller.

Take 13 kept bytes. With the filled state stored and a new object as the target, the result is index 1, fullscreen off, 800 by 600, and a camera that stays false because its byte is missing. In the other direction the index becomes -1, fullscreen is on and the window is 1024 by 768, but the camera stays true. I run both directions because a reset to defaults would slip through the first and can only be seen in the second.

Cuts inside a four-byte field are a different matter. A short read may leave some bytes of the integer replaced, and the reader's contract does not settle the resulting number, so I assert nothing about it. The prefix test can still demand something useful there: any cut that loses only these last 14 bytes must read without an exception and must deliver the complete score table and both profiles. Earlier cuts stay under the looser rule that they read or fail cleanly, since a cut inside a list may legitimately be refused.

The profile with a class name word is also worth reading over the filled state. Its stream holds one profile while the target already has two, so the list has to shrink. At present the test stops after comparing the profile, so nothing confirms that the fields behind it are read in step. I check them as well and store a 320 by 240 window instead of 1 by 1, because equal numbers would hide a swap of width and height.

keep_unreadable_copy is documented as not stored, and it matters because it makes the first save preserve a file that could not be read. Setting it must leave the encoded bytes identical. A successful decode must leave it at false or true, whichever the caller had. same_stored_state ignores it by design, so it needs its own direct comparison rather than relying on that function.

All these expectations follow from the documented contract and from the checks already here, so I expect them to hold with the reader as it stands. One point rests on inference: the profile list is probably replaced rather than extended, as the score table is when a shorter one is read. The stored default file read over two profiles pins that down for an empty list, and the class name case does so for a shorter one.

@@ -56,6 +56,28 @@
   p.game_interrupted = true;
   return p;
 }
+
+// Every stored field differs from that of a new saved_state. Read over it, or stored and read into
+// a new one, a field that the reader skips shows up in a comparison.
+saved_state filled_state() {
+  saved_state s;
+  s.sound_volume = 0.25f;
+  s.music_volume = 0.75f;
+  s.high_scores[3].name = L"\xD83C\xDFB2 dice";  // outside the BMP: a surrogate pair
+  s.high_scores[4].name = L"\x0416\x0435\x043D\x044F";  // Cyrillic
+  s.profiles.push_back(sample_profile(L"\x0416\x0435\x043D\x044F", 1));
+  s.profiles.push_back(sample_profile(L"a\xD83D\xDE00z", 2));
+  s.active_profile_index = 1;
+  s.window_width = 800;
+  s.window_height = 600;
+  s.fullscreen = false;
+  s.fixed_camera = true;
+  return s;
+}
+
+// The bytes behind the profile vector: active index 4, fullscreen 1, window width 4, window
+// height 4 and camera 1.
+constexpr std::size_t k_tail_bytes = 14;
 
 // The hand-made bytes of one stored profile, in stream order.
 byte_builder& put_profile(byte_builder& b, std::int32_t version, const krel::profile& p) {
@@ -109,20 +131,12 @@
 }
 
 TEST(state_archive, round_trip_with_non_latin_names) {
-  saved_state s;
-  s.sound_volume = 0.25f;
-  s.music_volume = 0.75f;
-  s.high_scores[3].name = L"\xD83C\xDFB2 dice";  // outside the BMP: a surrogate pair
-  s.high_scores[4].name = L"\x0416\x0435\x043D\x044F";  // Cyrillic
-  s.profiles.push_back(sample_profile(L"\x0416\x0435\x043D\x044F", 1));
-  s.profiles.push_back(sample_profile(L"a\xD83D\xDE00z", 2));
-  s.active_profile_index = 1;
-  s.window_width = 800;
-  s.window_height = 600;
-  s.fullscreen = false;
-  s.fixed_camera = true;
+  saved_state s = filled_state();
 
   saved_state back;
+  decode(encode(s), back);
+  EXPECT_TRUE(krel::same_stored_state(s, back));
+  // A second read over the result replaces the lists and does not append to them.
   decode(encode(s), back);
   EXPECT_TRUE(krel::same_stored_state(s, back));
   // The letters a and z and the two halves of the pair make four: reading keeps surrogates as
@@ -156,7 +170,7 @@
       byte_builder b;
       b.header().i32(root).f32(0.5f).f32(0.5f).i32(0).u32(0).i32(0).u32(1);
       // The camera byte is written for every root version. Below 6 it is left over at the end,
-      // which must not count as an error, and fixed_camera stays false.
+      // which must not count as an error, and fixed_camera keeps the value it had.
       put_profile(b, pv, p).i32(0).u8(0).i32(640).i32(480).u8(1);
       saved_state s;
       bool accepted = true;
@@ -171,6 +185,15 @@
       EXPECT_EQ(s.profiles[0], p);
       EXPECT_EQ(s.window_height, 480);
       EXPECT_EQ(s.fixed_camera, root == 6) << root;
+
+      // The same stream with the camera byte, its last one, turned off, over a state whose camera
+      // is fixed: an older root must leave the camera fixed rather than reset it.
+      b.b.back() = 0;
+      saved_state over = filled_state();
+      decode(b.b, over);
+      EXPECT_EQ(over.profiles, s.profiles) << root << "/" << pv;
+      EXPECT_EQ(over.window_height, 480);
+      EXPECT_EQ(over.fixed_camera, root < 6) << root;
     }
   }
 }
@@ -199,11 +222,18 @@
   byte_builder rest;
   put_profile(rest, 0, p);
   b.raw(bytes(rest.b.begin() + 4, rest.b.end()));  // fields without the version word
-  b.i32(0).u8(1).i32(1).i32(1).u8(0);
-  saved_state s;
+  b.i32(0).u8(1).i32(320).i32(240).u8(0);
+  // The state holds two profiles before the read, so the list has to shrink to the stored one.
+  saved_state s = filled_state();
   decode(b.b, s);
   ASSERT_EQ(s.profiles.size(), 1u);
   EXPECT_EQ(s.profiles[0], p);
+  // The fields behind the profile show that the reader is still in step after the class name.
+  EXPECT_EQ(s.active_profile_index, 0);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_EQ(s.window_width, 320);
+  EXPECT_EQ(s.window_height, 240);
+  EXPECT_FALSE(s.fixed_camera);
 }
 
 TEST(state_archive, high_score_counts) {
@@ -286,17 +316,69 @@
   s.profiles.push_back(sample_profile(L"Second", 2));
   bytes full = encode(s);
   // The loop includes the full length, so the last pass decodes the whole file, and that is the
-  // only pass with a known result to compare.
+  // only pass whose result is compared as a whole.
   for (std::size_t n = 0; n <= full.size(); ++n) {
     bytes cut(full.begin(), full.begin() + n);
     saved_state t;
+    bool finished = true;
     try {
       decode(cut, t);
     } catch (const std::exception&) {
+      finished = false;
+    }
+    // A cut behind the profiles, even inside a field, has to read and to deliver both lists.
+    if (n + k_tail_bytes >= full.size()) {
+      EXPECT_TRUE(finished) << n;
+      EXPECT_EQ(t.high_scores, s.high_scores) << n;
+      EXPECT_EQ(t.profiles, s.profiles) << n;
     }
     if (n == full.size()) {
       EXPECT_TRUE(krel::same_stored_state(s, t));
     }
+  }
+}
+
+// A file cut between two fields behind the profiles: the fields that arrived replace the caller's
+// values, and the others stay as the caller had them.
+TEST(state_archive, cut_tail_keeps_the_callers_values) {
+  struct row {
+    saved_state stored;
+    saved_state before;
+  };
+  // Both directions are needed: over a new state, a reset to the defaults would look the same as
+  // a value that was kept.
+  for (const row& r : {row{filled_state(), saved_state()}, row{saved_state(), filled_state()}}) {
+    bytes full = encode(r.stored);
+    for (std::size_t kept : {0u, 4u, 5u, 9u, 13u, 14u}) {
+      std::size_t n = full.size() - k_tail_bytes + kept;
+      bytes cut(full.begin(), full.begin() + n);
+      saved_state s = r.before;
+      decode(cut, s);
+
+      saved_state expected = r.stored;
+      if (kept < 4) expected.active_profile_index = r.before.active_profile_index;
+      if (kept < 5) expected.fullscreen = r.before.fullscreen;
+      if (kept < 9) expected.window_width = r.before.window_width;
+      if (kept < 13) expected.window_height = r.before.window_height;
+      if (kept < 14) expected.fixed_camera = r.before.fixed_camera;
+      EXPECT_TRUE(krel::same_stored_state(s, expected))
+          << kept << " tail bytes, " << r.stored.profiles.size() << " stored profiles";
+    }
+  }
+}
+
+// keep_unreadable_copy is not part of the file: it changes no byte, and reading leaves it alone.
+TEST(state_archive, unreadable_copy_flag_is_not_stored) {
+  saved_state s = filled_state();
+  bytes plain = encode(s);
+  s.keep_unreadable_copy = true;
+  EXPECT_EQ(encode(s), plain);
+  for (bool flag : {false, true}) {
+    saved_state t;
+    t.keep_unreadable_copy = flag;
+    decode(plain, t);
+    EXPECT_EQ(t.keep_unreadable_copy, flag);
+    EXPECT_TRUE(krel::same_stored_state(s, t)) << flag;
   }
 }
 
@@ -327,9 +409,9 @@
   // A change to the writer's layout or to the default values shows up here as a difference from
   // the stored bytes.
   EXPECT_EQ(stored, encode(saved_state()));
-  saved_state s;
-  // Moved off its default of 1 so that the comparison passes only if decoding really sets it.
-  s.sound_volume = 0;
+  // No stored field starts at its default, so the comparison passes only if decoding really sets
+  // them all and empties the profile list.
+  saved_state s = filled_state();
   decode(stored, s);
   EXPECT_TRUE(krel::same_stored_state(s, saved_state()));
 }
